The repeated-evaluation checks in the fused evaluation tests cannot detect stale results. The second run of a row gives `a` the value it already had, so anything wrongly kept from the first run looks correct. The tests of kept definitions evaluate once, and the memory test checks just the size of the tile it gets after recovering. We want these tests to evaluate with a different `a` in between and then return to the first one, with outcomes and kept definitions still right, and to compare the elements after a memory failure. Existing checks must stay.

The weak point is in `expectOutcomes`. It evaluates a row, sets `a` to `kVariables[0].value`, and evaluates again. That binding is also the value `a` had the first time, so both evaluations have the same inputs and expect the same `row.outcome`. Setting `a` does make the equation evaluate again, as the comment there says, but the expectation cannot tell a newly computed tile from one that was left over.

Take an equation such as `a*2` and suppose that the fused way wrongly reused its earlier tile. Under the present lines the second outcome has the same text as the first, so the check passes. If `a` becomes `U8[5 4 3 2 1]` in between, the right outcome is `Double[10 8 6 4 2]`, and a leftover `Double[2 4 6 8 10]` no longer matches. Going back to the first value then catches the opposite mistake, where something from the other value survives.

I put this step into one helper, `evaluateWithAnotherA`, because the definitions test needs it too. It sets the other value, compares the outcome with that of a fresh `Equation` given the same value, and sets `a` back. The existing second evaluation with an unchanged `a` stays as it is, since evaluating again over identical inputs is still a case of its own. The new step and a fourth evaluation follow it, and the fourth again expects `row.outcome`.

The alternative is a second expected text in each row for the other value. That would double the tables and make them harder to read. Comparing with a fresh equation asks exactly what matters here, namely whether earlier state influences a later evaluation. It also works for rows that fail, because `textOf` turns a failure into text, and for rows whose outcome changes from a value to a failure with the other `a`. `outcome()` still expects no difference between the fused and the plain way in both equations, so the other value gets that comparison as well.

I choose a reversed tile of the same type and length on purpose. Result blocks then have the same size, so a block left by one evaluation probably suits the next one, and that is where leftover elements would be hardest to notice. Some equations do not use `a`, or give the same outcome for both values. For those the extra step adds little, but it is still correct, because the helper does not require the two outcomes to differ.

The definitions test has a similar gap. It makes one evaluation and then reads each variable listed in `row.values`, so a definition that kept a value from an earlier evaluation would go unnoticed. I run the outcome check and the reads in two rounds, with the helper before the second. A variable expected to be `unset` has to stay so in the second round, and one with a tile has to get back the elements that belong to the first `a`. The message on the outcome check says which round failed.

In `memoryThatCannotBeHad`, the last evaluation follows a failed one, with `a` set to `U8[1 2]`. Apart from the two ways agreeing, only the size 2 is checked there, so a two-element tile with the same wrong contents both ways would pass. With `b` beginning with 10 and 20, `a*b+a` has to give `Double[11 42]` and `-(a+b)*2` has to give `Double[-22 -44]`. I let each equation carry its expected text by using `Row`, and I compare it after the size check, which stays. For `sqrt(a)*b-a/2` the second element is 20 times the square root of 2, minus 1, which is `27.2842712` in nine significant digits, the precision that I take `valueText` to use.

The comments need to follow: the introduction says that `expectOutcomes` runs each row twice, and the comment above the function says the same, so both have to describe four evaluations. The changed tests themselves pin down what is wanted. What still has to be checked is that each row really is independent of earlier values of `a`, which the present expectation of equal outcomes on a second run already suggests.

@@ -2,8 +2,9 @@
  * Checks that the fused way of evaluating an equation gives the same outcome as the plain way,
  * element for element and failure for failure. Equation binds a fixed set of variables and,
  * through ZetTwoWays, evaluates both ways and expects no difference before the fused outcome is
- * compared. expectOutcomes runs each row twice, setting a variable in between, so a second
- * evaluation over state the first one left is checked too. The tests cover arithmetic over tiles,
+ * compared. expectOutcomes runs each row four times, the third time with another value of a
+ * variable, so evaluations over state that the same or other values left are checked too. The
+ * tests cover arithmetic over tiles,
  * types that are not served, reductions, equality, the order of failures, branches, definitions,
  * memory that cannot be had, and which result blocks are made or made again. Every test runs once
  * for each kernel build, with numbers written in the "C" locale.
@@ -102,9 +103,24 @@
     std::wstring outcome;
 };
 
-// For each row a fresh Equation is made and evaluated twice. The second time comes after setting
-// a, because the outcome is kept until a variable is set, so the equation is evaluated again over
-// whatever the first evaluation left behind.
+// Another value for a, of the type and length of its binding, so that blocks of results still fit.
+const wchar_t* const kOtherValueOfA = L"U8[5 4 3 2 1]";
+
+// Evaluates with another value of a, where the outcome has to be that of a fresh equation, and
+// sets a back. What is wrongly kept from either value then shows in this outcome or in the next.
+void evaluateWithAnotherA(Equation& equation, const wchar_t* text)
+{
+    Equation fresh(text);
+    fresh.setValue(L"a", makeValue(kOtherValueOfA));
+    equation.setValue(L"a", makeValue(kOtherValueOfA));
+    EXPECT_EQ(equation.outcome(), fresh.outcome()) << "with another value of a";
+    equation.setValue(L"a", makeValue(kVariables[0].value));
+}
+
+// For each row a fresh Equation is made and evaluated four times. The second time comes after
+// setting a, because the outcome is kept until a variable is set, so the equation is evaluated
+// again over whatever the first evaluation left behind. The third time a has another value, and
+// the fourth time it has its first value again.
 void expectOutcomes(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -114,6 +130,8 @@
         // kVariables[0] is the binding of a, so a gets back the same value.
         equation.setValue(L"a", makeValue(kVariables[0].value));
         EXPECT_EQ(equation.outcome(), row.outcome) << "the second time";
+        evaluateWithAnotherA(equation, row.equation);
+        EXPECT_EQ(equation.outcome(), row.outcome) << "after another value of a";
     }
 }
 
@@ -359,10 +377,16 @@
     for (const Definition& row : rows) {
         SCOPED_TRACE(toMultibyte(ZetString(row.equation)));
         Equation equation(row.equation);
-        EXPECT_EQ(equation.outcome(), row.outcome);
-        // The name is streamed with a failure, so the trace shows which variable is wrong.
-        for (const Binding& binding : row.values) {
-            EXPECT_EQ(valueText(equation.value(binding.name)), binding.value) << toMultibyte(ZetString(binding.name));
+        for (const bool isAgain : {false, true}) {
+            if (isAgain) {
+                evaluateWithAnotherA(equation, row.equation);
+            }
+            EXPECT_EQ(equation.outcome(), row.outcome) << (isAgain ? "after another value of a" : "the first time");
+            // The name is streamed with a failure, so the trace shows which variable is wrong.
+            for (const Binding& binding : row.values) {
+                EXPECT_EQ(valueText(equation.value(binding.name)), binding.value)
+                    << toMultibyte(ZetString(binding.name));
+            }
         }
     }
 }
@@ -664,7 +688,15 @@
 TEST_P(ZetFusedEvaluation, memoryThatCannotBeHad)
 {
     // Each equation has a result of five doubles, 5*8 = 40 bytes, the allocation that fails below.
-    for (const wchar_t* const text : {L"a*b+a", L"-(a+b)*2", L"y*2; y=a-b", L"sqrt(a)*b-a/2"}) {
+    // The outcome of a row is the one after that, when there is memory again and a is [1 2].
+    const Row rows[] = {
+        {L"a*b+a", L"Double[11 42]"},
+        {L"-(a+b)*2", L"Double[-22 -44]"},
+        {L"y*2; y=a-b", L"Double[-18 -36]"},
+        {L"sqrt(a)*b-a/2", L"Double[9.5 27.2842712]"},
+    };
+    for (const Row& row : rows) {
+        const wchar_t* const text = row.equation;
         SCOPED_TRACE(toMultibyte(ZetString(text)));
         {
             Equation equation(text);
@@ -695,6 +727,7 @@
         const ZetOutcomes outcomes = equation.evaluate();
         EXPECT_EQ(outcomes.difference, L"");
         EXPECT_EQ(held<ZetEqnTile>(outcomes.fused.value).size(), 2u);
+        EXPECT_EQ(textOf(outcomes.fused), row.outcome);
     }
 }
 
